The seed corpus for glossary_fuzzer starts only from glossary files meant to load. The reader's refusals, such as a file cut short, bytes after the last record, or a count or length that does not fit, are left for the fuzzer to find by chance. Running the generator as `make_glossary_seeds --damaged FOLDER` should also write small files of these kinds, and should fail if the reader accepts one of them. Without the option, the files written stay the same, so the publisher's corpus gains nothing useless. `--damaged` without a folder gets the usage message.

The comment at the top of the generator says what the seeds are for: a few small glossary files that reach the main paths of the reader and the publisher. Even the awkward ones, such as `odd-header.qmd` with its foreign version words and a bool byte of 2, are there to be read through. Nothing there aims at the other half of the reader's job, which is to refuse a file that is not a glossary.

That half is substantial. `BinaryReader` promises that a length or count the rest of the source cannot hold is reported as corruption before anything is reserved, and `LoadFromStream` treats bytes after the last declared record as corrupt too. A fuzzer does reach some of this by mutation, since truncating an input is easy. A count that is wrong by exactly one, or a length that takes exactly the rest of the file, is a much rarer accident. Seeds that already stand at those edges let mutation work outwards from them.

I build every damaged file from one sound file. `RawFile` already writes a glossary field by field, so two short records under the ordinary words 1, 1, 0 give a base called `whole`. Each seed is then `whole` with one thing wrong: cut at some offset, one byte longer, or with one 32-bit word replaced. A single fault per file matters, because the reader stops at the first fault and a second one behind it would be dead weight.

The alternative is to give `RawFile` more parameters, such as a declared count that differs from the number of records or a false length for some text. Every existing call would then have to carry settings it does not need, and a false length would need a special case inside the record loop. Replacing a word in finished bytes covers counts and lengths alike, so `Patched` is the only new writing helper. It produces the word through `BinaryWriter`, which keeps the byte order in one place.

The offsets have to come from the format and not from counting by hand. A file with the same header and no records ends with its term count, so its size less four bytes is the offset of the count in `whole`. The first record's name length comes directly after that count, and the title's length comes directly after the version words. If somebody later changes a header text in `RawFile`, these offsets move with it.

The four counts are one less than the truth, one more, the largest `int32_t`, and -1. The two records take 45 and 32 bytes, because each of their five texts has a four-byte length in front of it. With a count of 3, the 77 bytes that follow are still more than the 60 that three empty records would need. A plausibility check based on the smallest record therefore probably lets this count through, and the fault only appears when the third record is read. The largest count should fail at such a check straight away, so the two files probably exercise different refusals.

The name length gets three values. The first name is "alpha", with a true length of 5, and 73 bytes follow its length word. A length of 73 is one the source can hold, so the name swallows everything and the next text has no length to read. A length of 74 is one byte more than the source holds, which is the exact edge of the comparison. A length of -1 tests the sign. The title's length is set to the largest `int32_t`, so that a text in the header is covered as well as one in a record.

The cuts follow the same idea. One ends two bytes into the second version word, one ends just before the term count, one leaves two of the four bytes of the last text's length, and one drops only the final byte. For the third, the last text is "alpha" with CR LF, which is 7 bytes, so removing 9 bytes leaves half of the length word. The file with one extra zero byte is the smallest case of data after the last record, while the count of 1 leaves a whole record of 32 bytes there.

A seed of this kind is only worth keeping if it really is refused, and nobody would notice from its name that it is not. `DamagedFiles` therefore passes each file to `LoadFromStream` and throws if one loads. It first checks that `whole` itself is accepted. Without that, a mistake in the base file would have every seed refused for the same wrong reason, and the check would still look satisfied.

`ReaderAccepts` catches only `FormatError`, which is the type declared for bytes that do not form a glossary file. I expect every refusal here to arrive as that type, though the trailing-byte case still has to be confirmed against the loader. Any other exception goes on to the handler in `main` and ends the run with its message. That is the right result, because a damaged file that provokes a different error deserves a look before it is committed as a seed.

The damaged files do not belong in both corpora. A file the reader refuses gives the publisher nothing to publish, so in that folder the seeds would probably only repeat the reader fuzzer's work. That is why they depend on an option and are not simply written every time. The commands in the top comment then show the option for glossary_fuzzer and the plain form for publish_fuzzer. A run with only a folder writes the same files as it does now.

The argument check needs some care. Today any single argument is taken as the folder, so `make_glossary_seeds --damaged` would create a folder of that name and fill it. Under the new check, `--damaged` as the first argument makes three the required `argc`, so this call gets the usage message and exit code 2. The only call that loses anything is one that really wants a folder spelled `--damaged`, and `./--damaged` still works for that. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

The damaged seeds are written last, after `crowded-shard.qmd`. Since `DamagedFiles` checks all of them before it returns, a seed that turns out to be acceptable leaves none of the damaged files behind, and the run ends with code 1 and the seed's name. The ordinary seeds are already in the folder by then, which does no harm, as they are the same on every run.

A test of the generator should pin down three things. A run with only a folder leaves the same set of files as before, with the same bytes. A run with `--damaged` adds the thirteen new files, and loading any of them throws `FormatError`. Finally, `--damaged` with no folder returns 2 and creates nothing. The refusals themselves need no separate table of expectations, because the generator will not write a damaged seed that loads.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of glossary_fuzzer and publish_fuzzer: a few small
-// glossary files that reach the reader's and the publisher's main paths. Run
-// once per folder; the files are kept in the repository.
-//   make_glossary_seeds fuzz/corpus/glossary_fuzzer
+// glossary files that reach the reader's and the publisher's main paths. With
+// --damaged it adds files that the reader must refuse, so that its fuzzer
+// starts at those checks as well; they hold nothing to publish, so the
+// publisher's folder goes without them. Run once per folder; the files are
+// kept in the repository.
+//   make_glossary_seeds --damaged fuzz/corpus/glossary_fuzzer
 //   make_glossary_seeds fuzz/corpus/publish_fuzzer
 #include "html/anchortable.h"
 #include "model/binaryio.h"
@@ -13,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +28,11 @@
 
 struct Record {
     std::string name, reading, spell, explanation, related;
+};
+
+struct Seed {
+    const char* name; // of the file
+    std::string bytes;
 };
 
 // A file written field by field, for what a glossary would never save itself.
@@ -55,6 +64,18 @@
     return std::move(sink.bytes);
 }
 
+constexpr size_t kInt32Bytes = sizeof(int32_t);
+
+// The file with the 32-bit word at offset `at` replaced by value.
+std::string Patched(std::string bytes, size_t at, int32_t value) {
+    qm::StringSink word;
+    qm::BinaryWriter out(word);
+    out.WriteInt32(value);
+    out.Flush();
+    bytes.replace(at, kInt32Bytes, word.bytes);
+    return bytes;
+}
+
 std::string Saved(qm::TTermList& glossary) {
     qm::StringSink sink;
     qm::BinaryWriter out(sink);
@@ -112,6 +133,62 @@
     return Saved(g);
 }
 
+bool ReaderAccepts(const std::string& bytes) {
+    qm::MemorySource source(bytes);
+    qm::BinaryReader in(source, bytes.size());
+    qm::TTermList g;
+    try {
+        g.LoadFromStream(in);
+        return true;
+    } catch (const qm::FormatError&) {
+        return false;
+    }
+}
+
+// Files the reader must refuse, each one sound file with a single fault: cut
+// short, a byte too long, or a count or length that does not fit what follows.
+std::vector<Seed> DamagedFiles() {
+    const std::vector<int32_t> words = {1, 1, 0};
+    const std::vector<Record> records = {
+        {"alpha", "", "a", "first\r\nsecond", "beta\r\n"},
+        {"beta", "", "b", "", "alpha\r\n"},
+    };
+    const std::string whole = RawFile(words, 1, records);
+    if (!ReaderAccepts(whole))
+        throw std::runtime_error("the reader refuses the file the damaged seeds are made from");
+
+    // Where the words to falsify stand: a file without records ends with its count.
+    const size_t titleAt = words.size() * kInt32Bytes;
+    const size_t countAt = RawFile(words, 1, {}).size() - kInt32Bytes;
+    const size_t nameAt = countAt + kInt32Bytes;
+    const size_t lastText = records.back().related.size();
+    const auto count = static_cast<int32_t>(records.size());
+    const auto rest = static_cast<int32_t>(whole.size() - nameAt - kInt32Bytes);
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+
+    std::vector<Seed> seeds = {
+        {"cut-version.qmd", whole.substr(0, kInt32Bytes + 2)},
+        {"cut-before-count.qmd", whole.substr(0, countAt)},
+        {"cut-length.qmd", whole.substr(0, whole.size() - lastText - 2)},
+        {"cut-text.qmd", whole.substr(0, whole.size() - 1)},
+        {"extra-byte.qmd", whole + '\0'},
+        {"count-low.qmd", Patched(whole, countAt, count - 1)},
+        {"count-high.qmd", Patched(whole, countAt, count + 1)},
+        {"count-huge.qmd", Patched(whole, countAt, huge)},
+        {"count-negative.qmd", Patched(whole, countAt, -1)},
+        // A name that takes all the bytes left, and one that wants one more.
+        {"name-takes-rest.qmd", Patched(whole, nameAt, rest)},
+        {"name-past-end.qmd", Patched(whole, nameAt, rest + 1)},
+        {"name-negative.qmd", Patched(whole, nameAt, -1)},
+        {"title-huge.qmd", Patched(whole, titleAt, huge)},
+    };
+    for (const Seed& seed : seeds) {
+        if (ReaderAccepts(seed.bytes))
+            throw std::runtime_error(std::string("the reader accepts ") + seed.name);
+    }
+    return seeds;
+}
+
 void Write(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -122,12 +199,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool damaged = argc > 1 && std::string_view(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--damaged] FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[argc - 1];
         std::filesystem::create_directories(folder);
         qm::TTermList empty;
         Write(folder, "empty.qmd", Saved(empty));
@@ -144,6 +222,10 @@
         // Version words from another writer and a bool byte of 2.
         Write(folder, "odd-header.qmd", RawFile({2, 5, 7}, 2, {{"x", "", "", "", "x\rY\n\r\n"}}));
         Write(folder, "crowded-shard.qmd", CrowdedShard());
+        if (damaged) {
+            for (const Seed& seed : DamagedFiles())
+                Write(folder, seed.name, seed.bytes);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
